RefreshPlayerFile is hard to change safely. Each of its eight returns must itself restore the message title, and those reached once the writes have begun must also end the operation, lift the index suspension and reopen the file. A new return that forgets this leaves the index suspended. An accepted master line is also cut into columns three times before it is applied, and the removal step sits inline at the end of an already long function. Please restructure the refresh so that cleanup cannot be forgotten, each line is parsed once and removal stands alone. Messages, counts, their order and the resulting player file must stay as they are.

RefreshPlayerFile has two cleanup lambdas, and each return has to pick the right one. `finish` restores session.MessageTitle. `close` ends the operation, clears players.SuspendIndex, calls players.OpenNFLFile() and then calls `finish`. Four returns call `finish`: a missing offensive file, a missing defensive file, a source without players, and an operation that does not start. The other four call `close`: the user's cancel, a failed insert or update, a failed removal, and the normal end.

Nothing enforces that choice. If someone adds a return after SuspendIndex is set and forgets `close`, PlayerFileOperation still commits in its destructor, but SuspendIndex stays true, the file is not reopened and the title stays on the refresh's text. According to the player file's interface, adds and updates then skip index maintenance until the file is reopened, so the damage would show up somewhere else. An exception thrown out of the middle of the function has the same effect today.

The second awkward point is parsing. IsRefreshLine calls ParseMasterLine to see whether the number is zero, RefreshLines calls it again to see whether the number is negative, and the main loop calls it a third time on the string that was kept. The results agree, but the filter and the loop each hold only raw text, so the reader has to check that all three places see the same columns.

For the cleanup I use scope objects. PlayerFileOperation already works this way: it commits when it leaves scope and has an explicit RollBack. RefreshTitle exchanges the session's title in its constructor and puts the old one back in its destructor. RefreshRun owns the PlayerFileOperation and adds the two things `close` did besides ending it, which are lifting the index suspension and reopening the file.

Order matters here, so the destructor of RefreshRun keeps the sequence of `close`: End, then SuspendIndex = false, then OpenNFLFile. The title object is declared before the run, so it is destroyed after it, and the title is restored last, just as `close` calls `finish` last. If reopening the file reports a failure, the session still carries the refresh title at that moment, as it does now.

RefreshRun needs its own `started_` flag. PlayerFileOperation::Started returns its `open_` member, and RollBack sets that to false. A destructor that asked the operation whether it had started would therefore skip the reopen after every rollback. With the flag taken once in the constructor, a rolled-back run still clears SuspendIndex and reopens the file. A run whose journal could not be written touches neither, which matches the present early return that only calls `finish`.

One alternative is to keep the lambdas and wrap the body in an inner function, so that cleanup happens once after the call. That also works, but the inner function would need most of the outer one's locals, and an exception would still skip the cleanup. Another is to make PlayerFileOperation itself reopen the file. PreloadNFLFile uses that class too and does not want a reopen at its end, and the class belongs to a header that other code shares, so I leave it alone.

For parsing, RefreshLines now returns MasterLine values and the local Source struct holds a vector of them. Take an accepted line whose number columns hold "  812". Today it is cut into columns by IsRefreshLine, by RefreshLines and by the loop, and `number` ends up as 812. Afterwards it is cut once in RefreshLines, and the loop reads the same 812 from the parsed line. A malformed number such as " 8.1 " gives -1. Today that line is parsed twice, counted in `skipped` and left out; now it is parsed once, with the same count and the same omission.

The filter's decisions stay in the same order. A "</pre>" line still ends the reading before anything else is tested. Markup, comments and the "Updated:" line are passed over without being parsed. A zero or blank number is dropped without being counted, and only a negative one increments `skipped`. The parsed lines take somewhat more memory than the raw strings while the refresh runs, which is acceptable for roster files.

The removal loop becomes RemoveUnlisted. It takes the player file, the options, the progress, the `seen` table and the counter to increment. The conditions are copied unchanged: blank keys and IDs below 1 are passed over, a record is a candidate when its number is above kMaxStatsNumber, unseen or on team "FA ", and records kept by the open league or missing from the index stay. NextRecord is still read when the step begins, which is after the adds.

I do not want RemoveUnlisted to call ErrMsg itself. ErrMsg takes the caller's source location by default, so moving the call would change the routine named in the error report. The step instead returns the number of the record that could not be removed, or nothing on success. If removing record 57 fails, today's loop logs "Removing record 57 failed", rolls back, closes and returns. Afterwards the step returns 57, and RefreshPlayerFile logs the same text with the same players.Status - StatusFailure, rolls back and returns. Nothing touches players.Status in between, so the logged error number is also the same.

The user's cancel needs a comment, because its behaviour is easy to misread once `close` is gone. It does not roll back: the lines applied before the cancel are committed today, and the destructor still commits them. The normal end likewise shows its summary while the operation is still open and commits only when the function returns. I keep both, because changing either would alter what a cancelled or killed refresh leaves behind.

Callers see no difference. The main window, the league conversion and the fuzz target call RefreshPlayerFile with the same arguments and receive the same result fields. Moving the reopen into a destructor does mean that an exception from OpenNFLFile would end the program instead of propagating. OpenNFLFile reports its failures and returns false, so I do not expect one, and PlayerFileOperation already commits in a destructor.

Tests should pin the cleanup on each kind of exit. After a missing file, a cancelled position question, an injected write failure and a normal run, session.MessageTitle should hold its earlier value and players.SuspendIndex should be false. A master file with one valid line, one malformed number, one blank number, a comment and a player after "</pre>" should give Skipped as 1 and apply only the valid line. A failed removal should leave the player file as it was before the refresh and report the record number.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 #include <vector>
 
 namespace kvl {
@@ -129,36 +130,36 @@
     return !line.startsWith(u'<') && !line.startsWith(u';') && !line.trimmed().isEmpty();
 }
 
-// A player line of the refresh, which also passes over the service's
-// "Updated:" line and anything without a stats number. Comments are passed
-// over as the load does, so that a comment can never add or keep a player.
-bool IsRefreshLine(const QString& line) {
-    // Lines with a blank or zero number are dropped here. Malformed numbers (-1) pass, so that
-    // RefreshLines can count them as skipped.
-    return !line.startsWith(u'<') && !line.startsWith(u';') &&
-           !line.startsWith(QStringLiteral("Updated:")) && ParseMasterLine(line).NumberValue() != 0;
-}
-
-// The refresh's lines of a file: those before a "</pre>" line. A line whose
-// stats number is malformed is counted in `skipped` and left out.
-QStringList RefreshLines(const QStringList& lines, int& skipped) {
-    QStringList kept;
-    for (const QString& line : lines) {
+// A line the refresh passes over unparsed: markup, the service's "Updated:"
+// line, or a comment, which can never add or keep a player.
+bool IsRefreshNote(const QString& line) {
+    return line.startsWith(u'<') || line.startsWith(u';') ||
+           line.startsWith(QStringLiteral("Updated:"));
+}
+
+// The refresh's players of a file: those before a "</pre>" line, already cut
+// into their columns. A line without a stats number is passed over; one whose
+// number is malformed is counted in `skipped` and left out.
+std::vector<MasterLine> RefreshLines(const QStringList& lines, int& skipped) {
+    std::vector<MasterLine> kept;
+    for (const QString& raw : lines) {
         // Nothing after the first "</pre>" line is read, so anything that follows the roster in a
         // saved page is ignored.
-        if (line.startsWith(QStringLiteral("</pre>"))) {
+        if (raw.startsWith(QStringLiteral("</pre>"))) {
             break;
         }
-        if (!IsRefreshLine(line)) {
+        if (IsRefreshNote(raw)) {
             continue;
         }
+        MasterLine line = ParseMasterLine(raw);
+        const int number = line.NumberValue();
         // The caller passes one counter for both files, so `skipped` totals the malformed lines of
         // the offensive and defensive files.
-        if (ParseMasterLine(line).NumberValue() < 0) {
+        if (number < 0) {
             ++skipped;
-            continue;
-        }
-        kept << line;
+        } else if (number > 0) {
+            kept.push_back(std::move(line));
+        }
     }
     return kept;
 }
@@ -257,6 +258,95 @@
     const char* Position;
     const char* IdSuffix;
 };
+
+// Gives the session the refresh's message title for as long as it is in scope, then puts the
+// earlier title back.
+class RefreshTitle {
+public:
+    explicit RefreshTitle(Session& session)
+        : session_(session), previous_(std::exchange(session.MessageTitle, kRefreshTitle)) {}
+    ~RefreshTitle() { session_.MessageTitle = previous_; }
+    RefreshTitle(const RefreshTitle&) = delete;
+    RefreshTitle& operator=(const RefreshTitle&) = delete;
+
+private:
+    Session& session_;
+    const QString previous_;
+};
+
+// The writing part of a refresh: one operation of the player file with the index suspended. When
+// it leaves scope, whatever way the code leaves, the operation is ended, the suspension is lifted
+// and the file is reopened, which rebuilds the index.
+class RefreshRun {
+public:
+    explicit RefreshRun(PlayerFile& players)
+        : players_(players), operation_(players), started_(operation_.Started()) {
+        if (started_) {
+            players_.SuspendIndex = true;
+        }
+    }
+    ~RefreshRun() {
+        // A run that never started has changed nothing, so there is nothing to restore.
+        if (started_) {
+            operation_.End();
+            players_.SuspendIndex = false;
+            players_.OpenNFLFile();
+        }
+    }
+    RefreshRun(const RefreshRun&) = delete;
+    RefreshRun& operator=(const RefreshRun&) = delete;
+
+    // False when the operation could not be prepared.
+    bool Started() const { return started_; }
+    // Undoes the writes made so far. The file is still reopened at the end of the scope.
+    void RollBack() { operation_.RollBack(); }
+
+private:
+    PlayerFile& players_;
+    PlayerFileOperation operation_;
+    // Kept apart from the operation, whose own Started() turns false after a rollback.
+    const bool started_;
+};
+
+// The refresh's removal step: takes out the records whose stats number is not marked in `seen` or
+// is out of range, and the free agents, and counts them in `deleted`. It stops at the first record
+// that cannot be removed and returns its number, with the reason in players.Status. Returns
+// nothing when it ran to its end.
+std::optional<int> RemoveUnlisted(PlayerFile& players, const MasterRosterOptions& options,
+                                  const Progress& progress, const std::vector<bool>& seen,
+                                  int& deleted) {
+    // Read after the adds, so new records are scanned too. They are seen and not free agents, so
+    // they stay.
+    const int last = players.NextRecord();
+    for (int n = FirstPlayerRecord; n < last; ++n) {
+        progress.Report(n, last, QStringLiteral("Removing players...."));
+        const std::optional<PlayerIndexEntry> record = players.ReadColumnsAt(n);
+        // A blank record key marks an empty slot, which is passed over.
+        if (!record || IsBlankKey(record->RecordKey)) {
+            continue;
+        }
+        const int number = ValInt(record->PlayerId);
+        if (number < 1) {
+            continue;
+        }
+        // For example, a record with ID "00812" is removed when no master line has 812, and also
+        // when it is listed on team "FA ".
+        const bool candidate =
+            number > kMaxStatsNumber || !seen[number] || record->NflTeam == u"FA ";
+        // Records that the open league keeps, and records without an index entry, are never
+        // removed.
+        if (!candidate || (options.KeptByOpenLeague && options.KeptByOpenLeague(n)) ||
+            players.EntryOfRecord(n) < 0) {
+            continue;
+        }
+        players.Buffer.RecordKey = record->RecordKey;
+        if (players.PlayerAccess(DeletePlayer) != StatusDone) {
+            return n;
+        }
+        ++deleted;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -512,16 +602,13 @@
                                 const MasterRosterOptions& options, Progress& progress) {
     RefreshResult result;
     Prompter& prompts = session.Prompts();
-    // The message title is switched for the refresh, and `finish` restores it on every return.
-    const QString previousTitle = session.MessageTitle;
     session.DataChanged = true;
-    session.MessageTitle = kRefreshTitle;
-    const auto finish = [&] { session.MessageTitle = previousTitle; };
+    // Declared before the run below, so that the earlier title comes back last on every return.
+    const RefreshTitle title(session);
 
     const QString playersPath = FindMasterFile(session.ProgramFolder, MasterPlayersFileName);
     if (playersPath.isEmpty()) {
         prompts.Show(kPlayersMissing, kRefreshTitle, MessageIcon::Error);
-        finish();
         return result;
     }
     QString defensePath;
@@ -529,14 +616,13 @@
         defensePath = FindMasterFile(session.ProgramFolder, MasterDefenseFileName);
         if (defensePath.isEmpty()) {
             prompts.Show(kDefenseMissing, kRefreshTitle, MessageIcon::Error);
-            finish();
             return result;
         }
     }
     // A file without a single player line (an error page saved in its place)
     // would make every player look gone; nothing is changed then.
     struct Source {
-        QStringList Lines;
+        std::vector<MasterLine> Lines;
         QString Status;
     };
     std::vector<Source> sources;
@@ -550,9 +636,8 @@
     // Each file is checked on its own, so an empty defensive file also stops the refresh before
     // anything changes.
     for (const Source& source : sources) {
-        if (source.Lines.isEmpty()) {
+        if (source.Lines.empty()) {
             prompts.Show(kNoPlayers, kRefreshTitle, MessageIcon::Error);
-            finish();
             return result;
         }
     }
@@ -569,35 +654,22 @@
     // Marks the numbers listed in the master files. The removal pass below keeps these records
     // unless they are free agents.
     std::vector<bool> seen(kMaxStatsNumber + 1, false);
-    // A refresh stopped by a kill or a crash leaves the file as it was.
-    PlayerFileOperation refresh(players);
+    // A refresh stopped by a kill or a crash leaves the file as it was. Every return from here on
+    // ends the operation and reopens the file through the destructor of `refresh`.
+    RefreshRun refresh(players);
     if (!refresh.Started()) {
         prompts.Show(QStringLiteral("The NFL player file could not be prepared for the refresh. "
                                     "Nothing was refreshed."),
                      kRefreshTitle, MessageIcon::Error);
-        finish();
         return result;
     }
-    // The index is suspended while records change. `close` lifts the suspension and reopens the
-    // file.
-    players.SuspendIndex = true;
-
-    // Every return after the operation started goes through here: it ends the operation, restores
-    // the index, reopens the file and restores the title.
-    const auto close = [&] {
-        refresh.End();
-        players.SuspendIndex = false;
-        players.OpenNFLFile();
-        finish();
-    };
 
     for (const Source& source : sources) {
-        const qint64 total = source.Lines.size();
+        const qint64 total = static_cast<qint64>(source.Lines.size());
         qint64 done = 0;
-        for (const QString& raw : source.Lines) {
+        for (const MasterLine& line : source.Lines) {
             // Reports before counting the line, so the bar shows the lines already finished.
             progress.Report(done++, total, source.Status);
-            const MasterLine line = ParseMasterLine(raw);
             const int number = line.NumberValue();
             // RefreshLines dropped zero and malformed numbers, so `number` is 1 to 99999 here. It
             // is marked before the team and position checks, so a listed player whose line is
@@ -623,7 +695,7 @@
                             QStringLiteral("Refresh process has been aborted."),
                             QStringLiteral("Refresh NFL File"), position);
             if (outcome == PositionOutcome::Cancel) {
-                close();
+                // Not rolled back: the lines applied before the cancel are kept.
                 return result;
             }
             if (outcome == PositionOutcome::Skip) {
@@ -682,47 +754,20 @@
                              kRefreshTitle, MessageIcon::Warning);
                 // Nothing of the refresh is kept: the file is as it was.
                 refresh.RollBack();
-                close();
                 return result;
             }
         }
     }
 
-    // Read after the adds, so new records are scanned too. They are seen and not free agents, so
-    // they stay.
-    const int last = players.NextRecord();
-    for (int n = FirstPlayerRecord; n < last; ++n) {
-        progress.Report(n, last, QStringLiteral("Removing players...."));
-        const std::optional<PlayerIndexEntry> record = players.ReadColumnsAt(n);
-        // A blank record key marks an empty slot, which is passed over.
-        if (!record || IsBlankKey(record->RecordKey)) {
-            continue;
-        }
-        const int number = ValInt(record->PlayerId);
-        if (number < 1) {
-            continue;
-        }
-        // For example, a record with ID "00812" is removed when no master line has 812, and also
-        // when it is listed on team "FA ".
-        const bool candidate =
-            number > kMaxStatsNumber || !seen[number] || record->NflTeam == u"FA ";
-        // Records that the open league keeps, and records without an index entry, are never
-        // removed.
-        if (!candidate || (options.KeptByOpenLeague && options.KeptByOpenLeague(n)) ||
-            players.EntryOfRecord(n) < 0) {
-            continue;
-        }
-        players.Buffer.RecordKey = record->RecordKey;
-        if (players.PlayerAccess(DeletePlayer) == StatusDone) {
-            ++result.Deleted;
-        } else {
-            // Status minus StatusFailure gives the error number that is logged.
-            ErrMsg(session.Errors(), kModule, players.Status - StatusFailure,
-                   QStringLiteral("Removing record %1 failed").arg(n));
-            refresh.RollBack();
-            close();
-            return result;
-        }
+    const std::optional<int> notRemoved =
+        RemoveUnlisted(players, options, progress, seen, result.Deleted);
+    if (notRemoved) {
+        // Reported here rather than in the step, so that the report names the refresh. Status
+        // minus StatusFailure gives the error number that is logged.
+        ErrMsg(session.Errors(), kModule, players.Status - StatusFailure,
+               QStringLiteral("Removing record %1 failed").arg(*notRemoved));
+        refresh.RollBack();
+        return result;
     }
 
     ShowSkippedLines(prompts, result.Skipped, kRefreshTitle);
@@ -732,7 +777,6 @@
                      Str(static_cast<int64_t>(result.Updated)),
                  kRefreshTitle, MessageIcon::Warning);
     result.Refreshed = true;
-    close();
     return result;
 }
 
